The "a question twice" case does not test what its name says. The text it builds has no question entry repeated in the list; instead it holds the whole list nested inside itself, which can be refused for that reason alone. The case should present a run that really lists its questions twice, and show that the same questions listed once are readable, so that merging duplicates cannot slip through.

The "a question twice" case takes the `questions` array from the sample's text and joins it to itself with `+`. `QJsonArray::operator+` does not concatenate two arrays, though. It takes one `QJsonValue` and returns the array with that value appended, and a `QJsonArray` converts implicitly to a `QJsonValue`. The right-hand array therefore becomes one extra element of the left-hand one, and the comment saying that each qid is listed twice is false.

With two entries a and b, the present expression gives [a, b, [a, b]]: three elements, the last of which is an array where a question object belongs. A reader that refuses any element that is not an object passes this case without ever comparing qids. If `FromJson` started to overwrite or merge a repeated question, the case would most likely still pass. With the new helper the same input gives [a, b, a, b]: four elements, each in the form `ToJson` wrote, so the repetition is the only thing wrong with the list.

I build the doubled array by copying the original and appending its entries one at a time. Swapping `+` for `+=` or for a single `append` of the whole array would not help, because those also take one value and would nest it again. Writing out two question objects by hand would work, but it would copy the field names of the format into the test, and a misspelt one would again give a refusal for the wrong reason. Taking the entries from the sample's own text avoids that. A short comment at the loop explains why the entries go in singly, since `+` looks right at first sight.

A refusal proves little unless the unspoiled input is accepted, so I also check that the sample's array, put back once through `WithField`, still gives a run. It passes through the same `WithField` call and the same re-serialized text as the doubled array, which leaves the repetition as the difference between the two inputs. An empty array cannot hide a mistake either: doubled, it would equal the single one, and the two expectations would contradict each other. Fetching the array in its own small function lets both checks share it and replaces the long expression that the case spells out twice.

The remaining point to confirm is `FromJson` itself. The header promises no value for a text that is not a finished run's, and the comment here says that a repeated qid must be refused, not merged, so it probably rejects the second entry already. The present case does not establish that, so it still has to be checked by running the corrected one. If it fails, the fault lies in `FromJson`, and the expectation should stand. The other cases keep their inputs and expectations.

@@ -83,6 +83,24 @@
     EXPECT_EQ(read.addToSmartList, written.addToSmartList);
 }
 
+// The questions array as the sample's text holds it.
+QJsonArray SampleQuestions()
+{
+    return QJsonDocument::fromJson(SampleRun().ToJson()).object().value(QStringLiteral("questions")).toArray();
+}
+
+// The same array with every entry in it twice.
+QJsonArray SampleQuestionsTwice()
+{
+    const QJsonArray questions = SampleQuestions();
+    QJsonArray twice = questions;
+    // Appended one by one: QJsonArray's + takes a single value, so adding the whole array would
+    // nest it as one more entry instead of repeating the questions.
+    for (const auto &question : questions)
+        twice.append(question);
+    return twice;
+}
+
 // The sample's text with one field changed, or removed when value is undefined.
 QByteArray WithField(const char *key, const QJsonValue &value)
 {
@@ -133,12 +151,11 @@
         {"a flag as a number", WithField("addToSmartList", 1)},
         {"a trash id as text", WithField("trash", QJsonArray{QStringLiteral("102")})},
         {"a question without counts", WithField("questions", QJsonArray{QJsonObject{{QStringLiteral("qid"), 101}}})},
-        {"a question twice",
-         WithField("questions", QJsonDocument::fromJson(whole).object().value(QStringLiteral("questions")).toArray()
-                                    + QJsonDocument::fromJson(whole).object().value(QStringLiteral("questions")).toArray())},
+        {"a question twice", WithField("questions", SampleQuestionsTwice())},
     };
-    // The questions case built from the array joined to itself lists each qid twice and must be
-    // refused, not merged.
+    // Listed once, the sample's questions are readable, so in the case that lists each qid twice
+    // only the repetition is wrong; it must be refused, not merged.
+    EXPECT_TRUE(FinishedRun::FromJson(WithField("questions", SampleQuestions())).has_value());
     for (const auto &c : cases)
         EXPECT_FALSE(FinishedRun::FromJson(c.text).has_value()) << c.name;
 }
